Every add or remove rewrites a book's whole bookmark list, and the rewrite drops whatever this version has no field for. If a newer version stored something more with a bookmark, such as a note, setting or removing any other bookmark in that book here silently erases it.

Storing a list should keep those additional values for each bookmark that stays, meaning one with the same position and creation time. Position, label and creation time still come from the list being stored. A removed bookmark takes its additional values with it. What loading returns stays as it is.

The stored form of a bookmark is a JSON object, and `BookmarkEntry::fromJson` reads three members from it: `position`, `label` and `createdAt`. `JsonReader` ignores any key that a record does not read, so an object with a fourth member decodes without an error. Reading is therefore already tolerant of data from a newer version.

Writing is not. `BookmarkEntry::toJson` builds an object from the same three fields, and `save` encodes the list it is given and puts the result over the stored value. Nothing in `save` looks at what is stored before replacing it. Because `add` and `remove` both load the list, alter it and pass it to `save`, one change to one bookmark rewrites every other bookmark in the book as well.

Take a stored list with one bookmark, `[{"createdAt":700000000,"label":"Page 12","note":"check","position":"page-12"}]`, and an `add` of a bookmark at `page-3`. Under the present lines the list loads as one entry without the note, the new entry goes in front, and `save` writes two objects of three members each. The note on page 12 is gone, although the person only set a bookmark on page 3 and was told nothing.

The loss needs a store that a newer version has written and an older one then changes, for example after someone goes back a version. I cannot repair this from the newer side, because by then the older version has already overwritten the data. The tolerance has to be in the older version before the newer one exists, which is a good reason to add it before the stored record grows.

The obvious alternative is to let `BookmarkEntry` carry the unknown members itself. That changes a struct which the reader, the sync code and the tests all use, and its defaulted comparison would start to depend on data that nobody there understands. It would also fail wherever a caller builds an entry afresh instead of passing on a loaded one. The bundle import, for instance, hands `save` a merged list, and its entries probably do not all come straight from `load`.

So the work belongs in `save`, since both `add` and `remove` write through it. Before it replaces the value, it reads the bytes still stored under the key, collects the unknown members of each readable bookmark, and puts them back on the matching entries of the new list. Callers pass exactly what they pass today, and `load` still returns plain entries.

Matching needs a rule. Position alone is tempting, because `add` and `remove` compare by it. However, a list given to `save` may hold a different bookmark at the same place, set at another time, and a note on the old one does not belong to it. I therefore match on position together with creation time, and leave the label out, so that a bookmark whose label changes keeps its other values.

The creation time is safe to compare because the codec reads dates rounded to the millisecond, which is also the resolution of `QDateTime`. An entry that went through `load` has the same millisecond count as the stored object decoded a second time inside `save`. I use `toMSecsSinceEpoch()` in the lookup key, so the time zone in which a caller holds the date makes no difference.

To say what is unknown, the code must know the known names. Today they are string literals repeated in `fromJson` and `toJson`, and a third copy could easily fall out of step. I turn them into three constants that the reader, the writer and the new filter share. The text of the names does not change, so the stored format of an ordinary bookmark does not change either.

Filtering out the known names also settles precedence. The unknown members can never contain `position`, `label` or `createdAt`, so putting them on the fresh object cannot bring an old label back. If a later field is optional and is left out when it is empty, its name has to join the filter, or a cleared value would return from the stored object. A comment beside the constants should say so.

In the example above, the new lines find the note under `page-12` and its creation time, and write the page 12 object with its note next to a three-member object for page 3. If the person then removes page 12, `save` receives a list without it, so the note goes too. Setting page 12 again gives a bookmark without a note, which is right because it is a new bookmark.

The stored value may also be missing or damaged. `Json::parseArray` gives an error for bytes that are not a JSON array, and I treat that as having nothing to keep. An element that does not decode as a bookmark is skipped, since it has no identity to match. The check for invalid dates stays ahead of all this, so a list that is refused today is still refused before anything is read or written.

The cost is one more parse of a book's list per write. These lists are made by hand and should be short, and the list is already read and written whole for each change, so I see no need to cache anything. The lookup is a hash, which avoids a nested search when an import stores a longer list. Without unknown members the array holds the same objects in the same order, so the bytes written should be the same as now.

A test should store a list by hand with an additional string member and a nested object on one bookmark, call `add` for another position, and check that both members are still in the stored JSON. It should also pin that `remove` followed by `add` at the same position leaves none of them, that `save` with a changed label keeps them and writes the new label, and that `save` with another creation time at that position drops them. A last case can store bytes that are not JSON and check that `save` still writes the given list.

@@ -4,6 +4,10 @@
  * it back. Only add and remove announce a change; save and the removal functions write silently.
  * Adding or removing a bookmark does not touch the removal record, so callers update that
  * themselves.
+ *
+ * A stored bookmark may hold members that this version does not know, written by a newer one.
+ * Loading leaves them out, and save carries them over to the same bookmark in the new list, so a
+ * change to one bookmark does not strip the others.
  */
 #include "library/store/Bookmarks.h"
 
@@ -13,12 +17,32 @@
 #include "platform/Json.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <utility>
 
 namespace folivo {
 
 namespace {
 
 const QString pagePrefix = QStringLiteral("page-");
+
+// The members of a stored bookmark that this version knows. A member added to BookmarkEntry needs
+// its name here and in unknownMembers too: otherwise save would take it for an unknown one and
+// bring back a value that the entry no longer has.
+constexpr QLatin1StringView positionMember("position");
+constexpr QLatin1StringView labelMember("label");
+constexpr QLatin1StringView createdAtMember("createdAt");
+
+// What is left of a stored bookmark without the members that BookmarkEntry has fields for.
+QJsonObject unknownMembers(QJsonObject stored)
+{
+    for (const QLatin1StringView name : { positionMember, labelMember, createdAtMember })
+        stored.remove(name);
+    return stored;
+}
 
 // Tells the subscribers (account sync) that the book's user data changed.
 void reportChange(const QString &bookId)
@@ -48,18 +72,18 @@
 {
     JsonReader r(obj);
     BookmarkEntry e;
-    e.position = r.required<QString>("position");
-    e.label = r.required<QString>("label");
-    e.createdAt = r.required<QDateTime>("createdAt");
+    e.position = r.required<QString>(positionMember);
+    e.label = r.required<QString>(labelMember);
+    e.createdAt = r.required<QDateTime>(createdAtMember);
     return r.result(std::move(e));
 }
 
 QJsonObject BookmarkEntry::toJson() const
 {
     JsonWriter w;
-    w.write("position", position);
-    w.write("label", label);
-    w.write("createdAt", createdAt);
+    w.write(positionMember, position);
+    w.write(labelMember, label);
+    w.write(createdAtMember, createdAt);
     return w.object();
 }
 
@@ -81,6 +105,50 @@
     return Json::fromBytes<QList<BookmarkEntry>>(data).valueOr({});
 }
 
+namespace {
+
+// What makes a stored bookmark and an entry of a new list the same bookmark: the position and the
+// creation time in milliseconds, which is as exact as a stored date is read. The label is left
+// out, so a bookmark with a new label is still the same one. One set at the same position at
+// another time is a different bookmark.
+using EntryId = std::pair<QString, qint64>;
+
+EntryId entryId(const BookmarkEntry &entry)
+{
+    return { entry.position, entry.createdAt.toMSecsSinceEpoch() };
+}
+
+// The unknown members of each bookmark in a stored list; bookmarks without any are left out.
+QHash<EntryId, QJsonObject> unknownMembersById(const QByteArray &data)
+{
+    QHash<EntryId, QJsonObject> members;
+    // Missing data and data that is not an array hold nothing to keep.
+    const QJsonArray stored = Json::parseArray(data).valueOr({});
+    for (const QJsonValue value : stored) {
+        const QJsonObject object = value.toObject();
+        const QJsonObject unknown = unknownMembers(object);
+        if (unknown.isEmpty())
+            continue;
+        // An element that does not decode has no identity to find it by again.
+        const JsonResult<BookmarkEntry> entry = BookmarkEntry::fromJson(object);
+        if (entry)
+            members.insert(entryId(*entry), unknown);
+    }
+    return members;
+}
+
+// The entry as it is stored, together with the unknown members kept for it. Those never include a
+// member that toJson writes, so the entry's own values always stand.
+QJsonObject storedForm(const BookmarkEntry &entry, const QJsonObject &unknown)
+{
+    QJsonObject object = entry.toJson();
+    for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+} // namespace
+
 void save(const QList<BookmarkEntry> &bookmarks, const QString &bookId)
 {
     // An entry without a valid date would be written as null and could not be
@@ -88,8 +156,14 @@
     for (const BookmarkEntry &entry : bookmarks)
         if (!entry.createdAt.isValid())
             return;
-    LocalBookStore::state().defaults().setValue(storageKey(bookId),
-                                                Json::toBytes(bookmarks, QJsonDocument::Compact));
+    Defaults &defaults = LocalBookStore::state().defaults();
+    const QString key = storageKey(bookId);
+    // Taken from the value about to be replaced, as the entries given here do not carry them.
+    const QHash<EntryId, QJsonObject> unknown = unknownMembersById(defaults.data(key));
+    QJsonArray stored;
+    for (const BookmarkEntry &entry : bookmarks)
+        stored.append(storedForm(entry, unknown.value(entryId(entry))));
+    defaults.setValue(key, Json::toBytes(stored, QJsonDocument::Compact));
 }
 
 QList<BookmarkEntry> add(const BookmarkEntry &entry, const QString &bookId)
@@ -110,6 +184,8 @@
 {
     QList<BookmarkEntry> kept = load(bookId);
     kept.removeIf([&](const BookmarkEntry &e) { return e.position == position; });
+    // The unknown members of a removed entry go with it, so a bookmark set at this position again
+    // starts without them.
     save(kept, bookId);
     reportChange(bookId);
     return kept;
